The Light and Material node ignores transparency in its reflection map. A map with clear areas, such as one with a transparent black border, still mirrors the hidden colour of those pixels and darkens the surface. The result also takes its alpha from the map instead of from the picture being lit.

The reflection should weaken as the map becomes more transparent and vanish where the map is clear, without hidden colours bleeding in at soft edges. With two inputs, the result should carry the alpha and colour tags of the picture. Colours shaded with a fully opaque map must stay exactly as they are.

ReflectionColour reads four neighbouring map pixels and blends their blue, green and red bytes by distance. It never looks at the fourth byte, although its own comment describes the map as B, G, R, A pixels. Shade then mixes the returned colour into the picture's own colour with rho, which is the same for every pixel. A clear map pixel therefore reflects as strongly as an opaque one, and what it reflects is whatever colour happens to be stored under the zero alpha.

A transparent black border shows the effect. Take a reflectivity of 50, so rho is 0.5, and an own channel value of 100. Where the mirrored direction lands on clear black, the present mix is 0 * 0.5 + 100 * 0.5, which is 50. The surface is darkened by something the user regards as absent. If ReflectionColour also reports the map's opacity at that point, the strength becomes 0 and the own value of 100 survives.

ProcessPair has a related problem. It fills m_output from b, the map, and CopyFrom brings pixels and tags along. StoreShaded writes only blue, green and red, so the map's alpha stays in the result. Once clear parts of the map mean "no reflection", that would punch holes into the picture in exactly the places where the plain surface should show. CheckSameSizeInputs has already established that both inputs have one size, so copying a gives the output the same dimensions, with the picture's alpha and its colour space and channel tags. This is noticeable even with an opaque map if the picture itself is translucent, or at a reflectivity of 0, and it is the behaviour I want.

The simplest approach would keep the colour blend and scale rho by a blended alpha, but that lets hidden colour bleed in at soft edges. Suppose the sample lies halfway between an opaque 200 and a clear 0, with fy at 0. The present blend gives 100, and mixing that with an own 100 at rho 0.5 leaves 100. Scaling the strength to 0.25 but keeping the blended 100 would still give 100, so the bright map pixel would add nothing. Weighting each map pixel by its alpha as well as its distance gives a colour of 200 and an opacity of 0.5. The mix is then 200 * 0.25 + 100 * 0.75, which is 125.

Opaque maps need care because the results are truncated to integers. A weighted sum divided by its total can land a hair below the value that the present formula yields, and truncation would turn that into a difference of one. I therefore keep the existing expression whenever all four pixels have alpha 255, and return exactly 1 in that case. Multiplying rho by 1 changes nothing, so the mixing arithmetic also gives the same numbers as before.

If all contributing pixels are clear, the alpha weights sum to 0 and the division would be meaningless. That case returns black with an opacity of 0 before the division, and the mix then keeps the own colour. Rounding could also push the summed weights slightly above 255, so I cap the returned opacity at 1. The reflectivity setting keeps its meaning as the strength over an opaque map.

I considered a switch for honouring the map's alpha, but it would need another parameter. Effect-graph files store parameters by index, so a new entry reaches into saved graphs for little benefit. Someone who wants the old look can make the map opaque. The risk is a source that delivers valid colours with an alpha of 0. Such a map would stop reflecting, so it is worth checking where maps usually come from.

Tests should pin down four things. An opaque map must give the same colour bytes as today. A fully clear map must give the same colours as the same picture shaded without a map. A map with a clear black area beside an opaque one must not darken the surface through its hidden black. Finally, the result of ProcessPair must carry the alpha and tags of a when a and b differ in them.

@@ -3,7 +3,8 @@
  * size the output by copying an input into it and then hand over to Shade, which does the work for
  * one or two inputs. Shade sets up the light and material, builds a height field from the softened
  * grey picture, and then takes a normal from the neighbouring heights for each pixel. The pixel's
- * colour, mixed with the reflection map if there is one, is lit with that normal and stored.
+ * colour, mixed with the reflection map if there is one and as far as the map is opaque, is lit
+ * with that normal and stored. The output keeps the alpha of the picture.
  * Lengths measured in pixels follow m_view.scale.
  */
 #include "engine/nodes/GraphLights.h"
@@ -36,8 +37,9 @@
 }
 
 // The colour of a spherical map (w × h B, G, R, A pixels) seen along the unit
-// vector rv, zoomed by k.
-void ReflectionColour(const BYTE* map, int w, int h, CVector3f rv, double k, int colour[3])
+// vector rv, zoomed by k. Returns how opaque the map is there, from 0 to 1;
+// where it is fully transparent the colour is black.
+double ReflectionColour(const BYTE* map, int w, int h, CVector3f rv, double k, int colour[3])
 {
     // A vector of (0, 0, 1) gives u and v of 0.5, the centre of the map. A y of -1 leads to row 0
     // and a y of 1 to the last row, while an x of 1 leads to the left edge. The clamp keeps
@@ -61,13 +63,29 @@
     const double fx = tx - x0, fy = ty - y0;
     const auto at = [&](int x, int y) { return map + (static_cast<size_t>(y) * w + x) * 4; };
     const BYTE *p00 = at(x0, y0), *p10 = at(x1, y0), *p01 = at(x0, y1), *p11 = at(x1, y1);
+    const bool opaque = p00[3] == 255 && p10[3] == 255 && p01[3] == 255 && p11[3] == 255;
+    // Each pixel counts by its nearness and its alpha, so the colour hidden under a clear pixel
+    // does not bleed into its neighbours.
+    const double w00 = (1 - fx) * (1 - fy) * p00[3], w10 = fx * (1 - fy) * p10[3];
+    const double w01 = (1 - fx) * fy * p01[3], w11 = fx * fy * p11[3];
+    const double total = w00 + w10 + w01 + w11;
+    if (total <= 0) {
+        colour[0] = colour[1] = colour[2] = 0;
+        return 0;
+    }
     for (int i = 0; i < 3; ++i) {
         // Red first, as the surface colour counts its channels.
         const int k8 = 2 - i;
+        if (!opaque) {
+            colour[i] = static_cast<int>((p00[k8] * w00 + p10[k8] * w10 + p01[k8] * w01 + p11[k8] * w11) / total);
+            continue;
+        }
+        // Four opaque pixels need no division, whose rounding could lower a truncated byte by one.
         // Blends along x, then along y: with fx 0.25 and fy 0, bytes of 100 and 200 give 125.
         colour[i] = static_cast<int>((p00[k8] * (1 - fx) + p10[k8] * fx) * (1 - fy) +
                                      (p01[k8] * (1 - fx) + p11[k8] * fx) * fy);
     }
+    return opaque ? 1.0 : std::min(total / 255, 1.0);
 }
 
 } // namespace
@@ -109,8 +127,9 @@
     // The map is read at the picture's positions: it must be there and of its size.
     if (!CheckSameSizeInputs(*this, a, b))
         return 0;
-    // The map gives the output its size; the relief and the surface colours are still read from a.
-    m_output.CopyFrom(*b);
+    // The picture gives the output its alpha and tags. The map's alpha only weakens the reflection
+    // and must not make the result transparent.
+    m_output.CopyFrom(*a);
     Shade(*a, b);
     return 1;
 }
@@ -213,15 +232,16 @@
                 CVector3f rv(2 * nv * n.x - V.x, 2 * nv * n.y - V.y, 2 * nv * n.z - V.z);
                 rv.Normalize();
                 int mirrored[3];
-                ReflectionColour(map, W, H, rv, zoom, mirrored);
+                // A clear part of the map has a strength of 0 and leaves the picture's own colour.
+                const double strength = rho * ReflectionColour(map, W, H, rv, zoom, mirrored);
                 // Reordered to red first to match what ReflectionColour returns; mixing in stored
                 // order would swap red and blue.
                 const int own[3] = {src[2], src[1], src[0]};
                 int mixed[3];
-                // At a reflectivity of 50, rho is 0.5, so a mirrored 200 over an own 100 gives
-                // 150.
+                // At a reflectivity of 50 an opaque map has a strength of 0.5, so a mirrored 200
+                // over an own 100 gives 150.
                 for (int i = 0; i < 3; ++i)
-                    mixed[i] = static_cast<int>(mirrored[i] * rho + own[i] * (1 - rho));
+                    mixed[i] = static_cast<int>(mirrored[i] * strength + own[i] * (1 - strength));
                 c = CVector3f(mixed[0] / 255.0f, mixed[1] / 255.0f, mixed[2] / 255.0f);
             }
             // The ambient share is the starting value and AddPhongLight adds to it, so this must
